In local mode, the frame map of a slot is built from index files alone. If a shown camera's index file is missing, or holds not even one whole record, that camera gets no map entries for the slot, even though its video file is there with the frames in it. Such a camera should be mapped from its video file instead, so that its recording can still be found by frame number. Damaged or cut-off video data must not put unusable entries into the map. The log should say when a camera is mapped this way. Cameras with usable indexes behave as today.

BuildFrameMapLocal opens one IndexRecords object per shown camera and then takes one record of each camera per pass. Whether a camera takes part depends on three things only: IsCameraShown, opened[i], which is the result of opening the index file, and Next, which returns false once no whole record is left. If the index file does not exist, opened[i] is false and the camera is skipped in every pass. If the file exists but is empty, or holds fewer than eight bytes, the first call of Next returns false, with the same outcome. The video file is never consulted.

That is a pity, because the index holds nothing that the video file lacks. An index record is a frame number and the position of that frame's record in the video file. Each video record begins with a header that carries the same frame number and the length of the picture, so walking the headers from the start yields the same pairs. An interrupted recorder could plausibly leave a good video beside an empty index, and the player then treats that camera as if it had nothing to show.

The program already has the walker I need. VideoScan in ArchiveReader.h reads a header with Next, moves past the picture with Skip, and reports through RecordOffset where the current record begins. That offset is exactly the position an index record stores. I therefore only wrap it in a small class, VideoRecords, which offers the same Next as IndexRecords and applies the checks that an unindexed file needs.

The choice between the two sources belongs in one place, so a second class, SlotRecords, holds both. Its Open tries the index first and opens the video only if the index has no whole record. To find that out without consuming a record, I split the test at the top of IndexRecords::Next into HasRecord, which Next then calls itself. The condition is the old one turned round, so a readable index delivers the same records in the same order. The only difference is that its first piece is read at opening instead of in the first pass.

An alternative is to handle the fallback after the pass loop, with a separate loop over the cameras that delivered nothing. I decide against it, because the passes interleave the cameras' records on purpose, and a camera added afterwards would miss the passes in which the others set the slot's first frame. With one object per camera that answers Next, the loop keeps its shape and only the name of the array changes.

The checks in VideoRecords matter because a file that lost its index may be damaged as well. If a length is not showable by the archive's own rule, which demands more than 0 and less than 1,000,000 bytes, the place of the next header cannot be trusted, so the scan ends there. The scan also ends if a picture would run past the length the file had when it was opened, since that picture is cut off and could not be shown. A GetLength of -1 makes every record fail this test, so a file of unknown length adds nothing.

A frame number outside the slot is a different case. If its length is sound, the following header can still be found, so I pass over that record and go on. Letting it through would be harmful, because frame numbers feed the first and last frame of the slot, and one stray number could stretch that range far beyond the recording. Positions are 32-bit in the index format, so a record that begins beyond the largest such value also ends the scan instead of wrapping to a negative position.

Take slot 5, whose frames run from 15000 to 17999, and a video file of 2500 bytes without an index. Its records are frame 15000 with length 1000 at position 0, frame 15002 with length 1200 at position 1008, and frame 15004 with length 900 at position 2216. At present opened[i] is false and the camera contributes no record. With SlotRecords the first pass gets frame 15000 at position 0 and the second gets frame 15002 at position 1008. The third record would end at byte 3124, which is past 2500, so the camera is finished after two frames.

Now take an index of 5 bytes beside the same video. At present opened[i] is true, but Next returns false at once, so the result is equally empty. With the new code HasRecord is false, the video is opened, and the same two frames come out. If the index holds even one whole record, it is used alone and the video file is not touched. If neither file can be opened, Open returns false and the camera is skipped just as it is now.

The cost is acceptable for a fallback. A scan needs a small read and a seek per frame, up to a few thousand of each for a full slot, whereas an index is read in large pieces. On a local disk this is tolerable for the rare camera that needs it. Over a server connection each header would cost a round trip, so I keep this to BuildFrameMapLocal and leave the network build alone.

An operator should be able to tell that a map did not come from an index, so I write one log line per such camera, and only when its video file actually opens. Whether the camera counts as displayed is still decided by IsCameraDisplayed with NeedFile::Open. That probably depends on the video file alone, but it is worth checking that the slot change does not refuse a camera because its index is missing.

A test should delete the index of one camera, build the map, and compare MapEntry for every frame with the map built while the index was present. Further cases are an index shorter than eight bytes, a video cut in the middle of its last picture, a header with length 0, and a frame number from another slot between two good ones. A camera with neither file should keep an empty row.

@@ -1,10 +1,13 @@
 // CStorage: the frame map of the current slot. Each slot change has the frame-map thread read
 // the slot's index files of the shown cameras once, so that playback and stepping find every
-// frame with one array access.
+// frame with one array access. A camera of a local archive whose index names no frame is mapped
+// from the frame headers of its video file instead.
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
+#include "engine/ArchiveReader.h"
 #include "engine/SlotCache.h"
 #include "engine/Storage.h"
 #include "net/RemoteFind.h"
@@ -24,8 +27,10 @@
 class IndexRecords {
   public:
     bool Open(const std::string& path) { return file_.Open(path, platform::File::Mode::Read); }
+    // Whether a whole record is left; takes none.
+    bool HasRecord() { return size_ - at_ >= archive::kIndexRecordSize || Refill(); }
     bool Next(archive::IndexRecord& record) {
-        if (size_ - at_ < archive::kIndexRecordSize && !Refill()) return false;
+        if (!HasRecord()) return false;
         record.frame = archive::GetInt32(buffer_.data() + at_);
         record.position = archive::GetInt32(buffer_.data() + at_ + 4);
         at_ += archive::kIndexRecordSize;
@@ -57,6 +62,59 @@
     std::size_t at_ = 0, size_ = 0;
 };
 
+// The index records that a local video file's own frame headers amount to, in file order.
+class VideoRecords {
+  public:
+    bool Open(const std::string& path, int slot) {
+        slot_ = slot;
+        file_.SetSource(FileSource::Disk());
+        if (!file_.Open(path)) return false;
+        length_ = file_.GetLength();
+        return true;
+    }
+    // A damaged length or a picture cut short ends the records, as no header can be found after
+    // it; a frame of another slot is passed over.
+    bool Next(archive::IndexRecord& record) {
+        archive::FrameHeader header{};
+        while (file_.IsOpen() && scan_.Next(header)) {
+            const std::int64_t at = scan_.RecordOffset();
+            const std::int64_t picture = at + static_cast<std::int64_t>(archive::kFrameHeaderSize);
+            if (!archive::IsShowableLength(header.length) || picture + header.length > length_) break;
+            if (at > std::numeric_limits<std::int32_t>::max()) break;
+            scan_.Skip();
+            if (!archive::FrameInSlot(header.frame, slot_)) continue;
+            record.frame = header.frame;
+            record.position = static_cast<std::int32_t>(at);
+            return true;
+        }
+        file_.Close();
+        return false;
+    }
+
+  private:
+    CRemoteFile file_;
+    VideoScan scan_{file_};
+    std::int64_t length_ = 0;  // of the file when it was opened
+    int slot_ = 0;
+};
+
+// A camera's records of a local slot: its index's, or its video's when the index is missing or
+// holds no whole record.
+class SlotRecords {
+  public:
+    bool Open(const std::string& indexPath, const std::string& videoPath, int slot) {
+        fromVideo_ = !index_.Open(indexPath) || !index_.HasRecord();
+        return !fromVideo_ || video_.Open(videoPath, slot);
+    }
+    bool FromVideo() const { return fromVideo_; }
+    bool Next(archive::IndexRecord& record) { return fromVideo_ ? video_.Next(record) : index_.Next(record); }
+
+  private:
+    IndexRecords index_;
+    VideoRecords video_;
+    bool fromVideo_ = false;
+};
+
 }  // namespace
 
 void CStorage::RecordStep(int camera, int slot, const archive::IndexRecord& record, bool displayed,
@@ -106,7 +164,7 @@
         playback_.mapNotReady = false;
         return;
     }
-    std::array<IndexRecords, kCameras> indexes;
+    std::array<SlotRecords, kCameras> records;
     std::array<bool, kCameras> opened{}, displayed{};
     std::array<int, kCameras> previous{};
     for (int c = 0; c < kCameras; ++c) {
@@ -114,7 +172,14 @@
         frameMap_.ClearRow(c);
         previous[i] = -1;
         // Only shown cameras are read, so only theirs are opened.
-        if (IsCameraShown(c)) opened[i] = indexes[i].Open(archive_.SlotPath(c, slot, SlotFile::Index));
+        if (IsCameraShown(c)) {
+            opened[i] = records[i].Open(archive_.SlotPath(c, slot, SlotFile::Index),
+                                        archive_.SlotPath(c, slot, SlotFile::Video), slot);
+            if (opened[i] && records[i].FromVideo())
+                log_.Write("Индекса камеры " + std::to_string(c) +
+                               " нет или он пуст, карта строится по видеофайлу",
+                           CLog::kProgress);
+        }
         displayed[i] = IsCameraDisplayed(c, NeedFile::Open);
     }
     frameMap_.SetSlotRange(-1, -1);
@@ -124,7 +189,7 @@
         for (int c = 0; c < kCameras; ++c) {
             const auto i = Index(c);
             archive::IndexRecord record{};
-            if (!opened[i] || !IsCameraShown(c) || !indexes[i].Next(record)) continue;
+            if (!opened[i] || !IsCameraShown(c) || !records[i].Next(record)) continue;
             any = true;
             log_.Write("cam: " + std::to_string(c) + " frame: " + std::to_string(record.frame) +
                            " position: " + std::to_string(record.position),
